The menu touch tests check callbacks and pictures, but they never check which item the menu is following during a touch, or whether it is free again afterwards. A menu that switched to a neighbouring item mid-slide, or stayed busy after a cancelled or refused release, could pass them.

Please cover a touch from press to end: sliding off and onto a neighbour, presses that start beside an item, cancellation, an item disabled or removed mid-touch or by its own callback, second fingers, two menus, overlapping items, items without a callback, and toggles. Existing checks must stay.

The menu makes a promise that lasts as long as a touch. The item under the press owns the touch until it ends, and then the menu is free for the next one. The present tests look at the two visible results of that promise, the picture and the callback. They do not look at the ownership itself, although `Menu` exposes it through `trackedItem()` and `MenuItem` exposes the pressed state through `isSelected()`.

The sliding test shows the gap well. It presses at (140, 600), moves to (300, 600) and expects the picture to be `t_normal.png`. A menu that forgot the item at that moment would pass that particular check. The next move, back to (141, 601), does catch a forgotten item, but only indirectly through the picture. After the first move I now also expect `trackedItem()` to be `item` and `isSelected()` to be false, which separates "still owned" from "still pressed".

A slide onto another item is a different case. With only the fixture's item in the menu, a point off the item is empty space, so such a slide cannot tell "the original item keeps the touch" from "whatever is under the finger gets it". I therefore place a neighbour at offset (0, 200), whose box runs from x 220 to 260 at the same height. A press at (140, 600) that moves to (240, 600) must leave both items unselected, keep `item` as the followed one and run no callback on release. A separate tap at (240, 600) then has to run the neighbour's callback. That shows the earlier silence comes from ownership and not from a neighbour that cannot be hit.

The reverse slide matters as well. A press at (300, 600) lands on no item, so nothing claims it and `isTouchActive(1)` is false. Moving that finger to (140, 600) and lifting it there must not wake the item. This pins down that the start of a touch decides who may react, and that the release point alone is not enough.

Cancellation is checked today only through an empty `senders`. That leaves room for an item that still looks pressed, or a menu that still believes a finger is down. After the cancel of finger 2 I expect the normal picture and no followed item. I also cover `cancelAllTouches()`, which the dispatcher documents as delivering the cancellations. After it, a tap with finger 2 must run the callback exactly once, which would fail if the menu stayed busy.

The test that disables an item during a touch ends once `senders` is empty. The refused release is exactly the path where an early return could skip the clean-up, so the menu would ignore every later press. I continue from there: no item is followed, the item is enabled again, and a tap at (140, 600) brings `senders` to one entry. I deliberately do not assert `isSelected()` directly after the refused release, because the documented behaviour does not say how a disabled item's pressed state is handled there.

Removing an item during a touch is a neighbouring case with a different mechanism. `removeChild` cleans up by default, and the item's `cleanup()` is documented to drop its callback. I check `hasCallback()` after the removal and then lift the finger. The outcome must be an empty `senders` and no followed item. The fixture keeps its own pointer to the item, so this case is about an item that has left the menu, not about one that has been destroyed.

An item that its own callback removes is a riskier variant, since the callback being run is dropped as part of the removal. The callback type promises that the sender stays alive for the whole call. I give the callback no captures, so the test does not itself depend on captured state that may be gone after `removeFromParent()`. Inside the call I read the sender's parent and frame name. Afterwards I expect one child left in the menu, which proves that the callback ran, and an expired weak pointer. The fixture's item must still react to a following tap.

For the second finger, the present test shows that finger 2 is refused and that finger 1 fires once. It says nothing about the later events of the refused finger. With finger 1 at (140, 600), I send finger 2 a move and a release at (300, 600). These must not unselect the item, change what is followed or run the callback. Once finger 1 is lifted, a tap with id 2 has to succeed and bring the count to two, so the refusal is tied to the menu being busy and not to the finger's id.

The limit of one touch applies to each menu, not to the whole screen. A second menu with an item at offset (0, -200) receives finger 2 at (240, 200) while finger 1 rests on the first menu. Lifting finger 2 first must run only that menu's item and leave the first menu following its own. The expected order in `senders` is therefore the other item and then the fixture's item. State shared between menus by mistake would break this at once.

The overlap test taps at x 235, which lies in both boxes, and expects only the upper item. I extend it by asking `itemForTouch` about the same point. With both items in play it gives `over`. With `over` disabled it gives `under`, and a tap makes `hits` equal to {2, 1}. With `under` hidden as well the answer is null. This confirms that the choice considers enabled and visible items and does not let a disabled one cover what lies beneath it.

Two special items deserve the same treatment. An item without a callback already has to swallow the tap, so I also check that the menu follows it during a press and lets it go afterwards. For the toggle, a press at (240, 100) must leave the index at 0, and so must a release at (300, 100), with `seen` still empty. The index should step on a proper tap only, and the existing sequence of taps then runs unchanged from index 0.

I considered putting the repeated pair of checks into a fixture helper. Failures would then be reported at the helper's line unless each call carried a trace, and several cases need only one half of the pair or concern another item or menu. Plain expectations at the point of interest are slightly longer but easier to read when one fails. The file's opening comment gains a short paragraph that explains the difference between a followed item and a selected one.

No expectation relies on the moment at which the menu lets go internally, for instance whether that happens before or after the callback runs. The checks look at the state after each dispatcher call returns. The new local items and menus go out of scope before `TearDown` runs its leak check, so that check keeps its meaning. I rely on the documented contracts of the menu, the items and the dispatcher here, and a run of the suite still has to confirm them.

@@ -5,6 +5,10 @@
  * Touches are given in screen coordinates, while item positions are offsets from the menu's own
  * place at (240, 400). The layout test needs no scene, and the last test is about ownership: a
  * callback that keeps its own layer alive.
+ *
+ * Two states are told apart during a touch. The menu follows the item the press landed on until
+ * the touch ends (trackedItem), while that item is selected only as long as the finger is on it.
+ * After the end the menu follows nothing and must be free for the next touch.
  */
 #include "engine/ui/Menu.h"
 
@@ -62,17 +66,24 @@
     input().touchBegan(1, {140, 600});
     EXPECT_EQ(item->frameName(), "t_selected.png");
     EXPECT_TRUE(senders.empty());  // nothing until the finger lifts
+    EXPECT_EQ(menu->trackedItem(), item);
+    EXPECT_TRUE(item->isSelected());
     // One unit inside the right and upper edges (160, 610), so the release need not be where the
     // press was, only within the box.
     input().touchEnded(1, {159, 609});
     ASSERT_EQ(senders.size(), 1u);
     EXPECT_EQ(senders[0], item.get());
+    EXPECT_EQ(menu->trackedItem(), nullptr);
+    EXPECT_FALSE(item->isSelected());
     EXPECT_EQ(item->frameName(), "t_normal.png");
 }
 
 TEST_F(MenuTouch, SlidingOffAndBackShowsPictureReleaseOutsideDoesNothing) {
     input().touchBegan(1, {140, 600});
     input().touchMoved(1, {300, 600});
+    // The touch began on the item, so the menu goes on following it; only the pressed state ends.
+    EXPECT_EQ(menu->trackedItem(), item);
+    EXPECT_FALSE(item->isSelected());
     EXPECT_EQ(item->frameName(), "t_normal.png");
     input().touchMoved(1, {141, 601});
     EXPECT_EQ(item->frameName(), "t_selected.png");
@@ -85,6 +96,37 @@
     // A cancel ends the touch without a callback even though the finger is still over the item.
     input().touchBegan(2, {140, 600});
     input().touchCancelled(2, {140, 600});
+    EXPECT_TRUE(senders.empty());
+    EXPECT_EQ(item->frameName(), "t_normal.png");
+    EXPECT_EQ(menu->trackedItem(), nullptr);
+}
+
+TEST_F(MenuTouch, SlidingOntoANeighbourFiresNeither) {
+    auto neighbour = MenuItem::create("t_normal.png", "t_selected.png", "t_disabled.png",
+                                      [this](MenuItem* sender) { senders.push_back(sender); });
+    neighbour->setPosition(0, 200);  // box (220..260, 590..610) on screen
+    menu->addChild(neighbour);
+    input().touchBegan(1, {140, 600});
+    input().touchMoved(1, {240, 600});
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_FALSE(neighbour->isSelected());
+    EXPECT_EQ(neighbour->frameName(), "t_normal.png");
+    EXPECT_EQ(menu->trackedItem(), item);
+    input().touchEnded(1, {240, 600});
+    EXPECT_TRUE(senders.empty());
+    EXPECT_EQ(menu->trackedItem(), nullptr);
+    // A press of its own does reach the neighbour, so it was the start of the touch that counted.
+    tap({240, 600});
+    EXPECT_EQ(senders, std::vector<MenuItem*>{neighbour.get()});
+}
+
+TEST_F(MenuTouch, PressBesideTheItemStaysUnclaimedWhenItSlidesOntoIt) {
+    input().touchBegan(1, {300, 600});
+    EXPECT_FALSE(input().isTouchActive(1));
+    input().touchMoved(1, {140, 600});
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(menu->trackedItem(), nullptr);
+    input().touchEnded(1, {140, 600});
     EXPECT_TRUE(senders.empty());
 }
 
@@ -113,6 +155,21 @@
     item->setEnabled(false);
     input().touchEnded(1, {140, 600});
     EXPECT_TRUE(senders.empty());
+    EXPECT_EQ(menu->trackedItem(), nullptr);
+    // The refused release must not leave the menu busy: once enabled again, the item fires.
+    item->setEnabled(true);
+    tap({140, 600});
+    EXPECT_EQ(senders.size(), 1u);
+}
+
+TEST_F(MenuTouch, ItemRemovedDuringTouchDoesNotFire) {
+    input().touchBegan(1, {140, 600});
+    // Removal cleans the item up, which drops its callback; the fixture still holds the item.
+    menu->removeChild(item);
+    EXPECT_FALSE(item->hasCallback());
+    input().touchEnded(1, {140, 600});
+    EXPECT_TRUE(senders.empty());
+    EXPECT_EQ(menu->trackedItem(), nullptr);
 }
 
 TEST_F(MenuTouch, SecondFingerIsNotTakenWhileOneIsDown) {
@@ -120,7 +177,47 @@
     input().touchBegan(2, {145, 600});
     // No other layer here could claim finger 2, so it stays inactive once the menu refuses it.
     EXPECT_FALSE(input().isTouchActive(2));
-    input().touchEnded(1, {140, 600});
+    // The refused finger's later events go nowhere: finger 1 still holds the item.
+    input().touchMoved(2, {300, 600});
+    input().touchEnded(2, {300, 600});
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_EQ(menu->trackedItem(), item);
+    EXPECT_TRUE(senders.empty());
+    input().touchEnded(1, {140, 600});
+    EXPECT_EQ(senders.size(), 1u);
+    // With finger 1 gone the menu takes finger 2 as well.
+    tap({140, 600}, 2);
+    EXPECT_EQ(senders.size(), 2u);
+}
+
+TEST_F(MenuTouch, EachMenuFollowsItsOwnFinger) {
+    auto other = MenuItem::create("t_normal.png", "t_selected.png", "t_disabled.png",
+                                  [this](MenuItem* sender) { senders.push_back(sender); });
+    other->setPosition(0, -200);  // box (220..260, 190..210) on screen
+    auto second = Menu::create({other});
+    scene->addChild(second);
+    input().touchBegan(1, {140, 600});
+    input().touchBegan(2, {240, 200});
+    EXPECT_EQ(menu->trackedItem(), item);
+    EXPECT_EQ(second->trackedItem(), other);
+    // The later finger is lifted first; the first menu must not notice.
+    input().touchEnded(2, {240, 200});
+    EXPECT_EQ(senders, std::vector<MenuItem*>{other.get()});
+    EXPECT_EQ(second->trackedItem(), nullptr);
+    EXPECT_EQ(menu->trackedItem(), item);
+    EXPECT_TRUE(item->isSelected());
+    input().touchEnded(1, {140, 600});
+    EXPECT_EQ(senders, (std::vector<MenuItem*>{other.get(), item.get()}));
+}
+
+TEST_F(MenuTouch, CancellingAllTouchesFreesTheMenu) {
+    input().touchBegan(1, {140, 600});
+    input().cancelAllTouches();
+    EXPECT_FALSE(input().isTouchActive(1));
+    EXPECT_TRUE(senders.empty());
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(menu->trackedItem(), nullptr);
+    tap({140, 600}, 2);
     EXPECT_EQ(senders.size(), 1u);
 }
 
@@ -141,6 +238,15 @@
     input().touchBegan(1, {250, 200});
     EXPECT_EQ(over->frameName(), "t_normal.png");
     input().touchCancelled(1, {250, 200});
+    // A disabled item does not cover the one beneath it: the same point now belongs to the lower
+    // item, and to none once that is hidden.
+    EXPECT_EQ(menu->itemForTouch({235, 200}), over);
+    over->setEnabled(false);
+    EXPECT_EQ(menu->itemForTouch({235, 200}), under);
+    tap({235, 200});
+    EXPECT_EQ(hits, (std::vector<int>{2, 1}));
+    under->setVisible(false);
+    EXPECT_EQ(menu->itemForTouch({235, 200}), nullptr);
 }
 
 TEST_F(MenuTouch, ItemWithoutCallbackStillTakesTheTouch) {
@@ -151,6 +257,11 @@
     // Nothing reached the layer behind, so the item swallowed the tap although it had nothing to
     // call.
     EXPECT_TRUE(behind->events.empty());
+    // The menu follows it like any other item and lets it go at the release.
+    input().touchBegan(1, {140, 600});
+    EXPECT_EQ(menu->trackedItem(), item);
+    input().touchEnded(1, {140, 600});
+    EXPECT_EQ(menu->trackedItem(), nullptr);
 }
 
 TEST_F(MenuTouch, ToggleStepsThroughSubItemsThenCallsBack) {
@@ -164,6 +275,13 @@
     toggle->setPosition(0, -300);  // centre (240, 100)
     menu->addChild(toggle);
     EXPECT_EQ(toggle->selectedIndex(), 0);
+    // Neither the press nor a release outside the toggle makes it step.
+    input().touchBegan(1, {240, 100});
+    EXPECT_EQ(menu->trackedItem(), toggle);
+    EXPECT_EQ(toggle->selectedIndex(), 0);
+    input().touchEnded(1, {300, 100});
+    EXPECT_EQ(toggle->selectedIndex(), 0);
+    EXPECT_TRUE(seen.empty());
     tap({240, 100});
     EXPECT_EQ(toggle->frameName(), "t_small.png");
     // The toggle takes on the size of the sub-item showing. Its centre stays put, so the next taps
@@ -180,6 +298,25 @@
     toggle->setEnabled(false);
     tap({240, 100});
     EXPECT_EQ(toggle->selectedIndex(), 1);
+}
+
+TEST_F(MenuTouch, ItemRemovedByItsCallbackLivesUntilTheCallEnds) {
+    // The callback captures nothing, because removing the item also drops the callback.
+    auto once = MenuItem::create("t_small.png", "", "", [](MenuItem* sender) {
+        sender->removeFromParent();
+        EXPECT_FALSE(sender->hasParent());
+        EXPECT_EQ(sender->frameName(), "t_small.png");
+    });
+    once->setPosition(0, -200);  // centre (240, 200)
+    menu->addChild(once);
+    std::weak_ptr<MenuItem> watch = once;
+    once.reset();
+    tap({240, 200});
+    EXPECT_EQ(menu->childrenCount(), 1u);  // the callback ran; the fixture's item is left
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(menu->trackedItem(), nullptr);
+    tap({140, 600});
+    EXPECT_EQ(senders.size(), 1u);
 }
 
 TEST(MenuLayout, AlignVerticallyAndHorizontallyCentreTheItems) {
